The compose benchmark times a single scene: the main window, a dialog, a message box and a shaped notice, always together. When its figure moves, nothing says whether the full-screen window, the windows over it or the notice's rounded region is responsible.

Report the cost of the frame with only the lowest one, two and three windows on screen, and with all four windows when the notice is a plain rectangle. The existing whole-desktop result should keep its name and its scene, so that it stays comparable, and no scene may leave windows behind for the next.

The present code builds its scene once. `TheDesktop` holds a function-local static `Desktop`, whose constructor creates all four windows and runs the platform until idle. `BM_ComposeFrame` calls it and then times `platform::ComposeScreen` in the loop. Everything the benchmark can say is therefore one number for one fixed arrangement, and that number mixes three kinds of work: the 800x600 main window, the rectangles stacked over it, and a notice whose region is a rounded rectangle.

These parts probably do not cost the same. A rectangle can be copied row by row at full width, while a region with 24x24 corners probably breaks into several pieces of different widths. If somebody makes region handling slower, the single figure rises by some amount, and it looks just like a slowdown in the plain copying. To separate the two I need scenes that differ from each other in one respect only.

Two series give me that. The first grows the stack from the bottom: main window alone, then with the dialog, then with the message box. The step from three windows to the full desktop is the shaped notice. The second keeps all four windows but leaves the notice rectangular, so its distance from the whole-desktop figure is the price of the shape itself, at the same position and with the same 180x120 bounds.

The cause of the limitation is that `Desktop` takes no parameters and lives until the program ends. I give its constructor a window count and a flag for shapes. The list of specifications already runs from the bottom window to the top one, so the loop only has to stop once `windows` holds `count` entries. A count of 2 today has no way in, and the scene is always four windows; with the parameter, the loop creates the 800x600 window and the 700x480 dialog, then breaks before the 350x163 message box. With a count of 4 and shapes on, it makes exactly the windows it makes now. With shapes off, the notice is still created at 600, 20, but `SetWindowRgn` is not called for it.

I considered keeping the static desktop and calling `ShowWindow` to hide the upper windows for the smaller scenes. That relies on how hiding and showing affect activation and stacking order, and a main window that came to the top would cover everything and quietly spoil the measurement. Building each scene afresh uses the same creation path as the existing one, so the stacking order comes from creation alone. The price is some setup for every call that the benchmark library makes, but that happens before the timed loop and does not enter the result.

A scene that is built afresh also has to go away again. Each `Desktop` becomes a local object, and its destructor calls `DestroyWindow` on the windows explicitly instead of counting on what the `CWnd` destructor does. It goes from the top window down, so no lower window has a reason to be brought forward while others are still there. Without this, the second scene would be composed on top of the first one's windows, and every later figure would be too high. `platform::InitForTests` is a different matter: it prepares the platform, not a scene, and I do not want to depend on it being repeatable, so a static flag in the constructor keeps it to one call.

There is one subtle effect of the shorter lifetime. With the static desktop, only the very first timed frame came right after the windows were created. Now each call of the benchmark function would start that way, and anything `ComposeScreen` sets up for a new arrangement would be charged to the first iteration. I compose one frame before the loop, so that the timed iterations all start from the same settled state. Whether `ComposeScreen` does its full work for an unchanged desktop still has to be checked, but the existing benchmark makes the same assumption.

The timed loop moves into a shared function, `ComposeDesktop`, so that the scenes cannot drift apart in how they are measured. `BM_ComposeFrame` keeps its name and passes the full count with shapes on. The bytes processed stay at 800 * 600 * 4 for each iteration in every scene, because each one produces a whole frame; that keeps the throughput figures comparable between scenes and with the plain copies.

These are measurements, so there is no result to assert. What I would look at in a run is that the stack appears with 1, 2 and 3 windows, that the count of 4 with shapes on appears only as `BM_ComposeFrame`, and that running one scene alone through a filter gives about the same figure as running it after the others. A difference there would mean that windows survive from one scene to the next. `kAllWindows` has to match the length of the list in the constructor, and I say so beside the constant.

@@ -1,5 +1,5 @@
-// Composing the screen from its windows, beside plain copies of one 800x600 frame at 32 and at 16
-// bits a pixel.
+// Composing the screen from its windows: all of them, only the lowest ones, and all with the shaped
+// one left a rectangle. Beside these, plain copies of one 800x600 frame at 32 and at 16 bits a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +26,17 @@
     COLORREF m_color;
 };
 
+// The length of the list of windows in Desktop's constructor.
+constexpr size_t kAllWindows = 4;
+
+// The lowest `count` windows of the list, created and painted; they are destroyed with the object.
 struct Desktop {
     std::vector<std::unique_ptr<Filled>> windows;
-    Desktop()
+    Desktop(size_t count, bool shapes)
     {
-        platform::InitForTests();
+        static bool ready = false;
+        if (!ready) platform::InitForTests();
+        ready = true;
         struct Spec {
             int x, y, w, h;
             COLORREF c;
@@ -39,31 +45,52 @@
         // The main window, a screen's dialog over it, a message box and a shaped notice.
         for (Spec s : {Spec{0, 0, 800, 600, RGB(20, 40, 80), false}, Spec{50, 60, 700, 480, RGB(200, 190, 160), false},
                        Spec{225, 218, 350, 163, RGB(250, 246, 236), false}, Spec{600, 20, 180, 120, RGB(90, 160, 90), true}}) {
+            if (windows.size() == count) break;
             auto w = std::make_unique<Filled>(s.c);
             w->CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, s.x, s.y, s.w, s.h, nullptr, nullptr);
-            if (s.shaped) w->SetWindowRgn(CreateRoundRectRgn(0, 0, s.w, s.h, 24, 24), FALSE);
+            if (s.shaped && shapes) w->SetWindowRgn(CreateRoundRectRgn(0, 0, s.w, s.h, 24, 24), FALSE);
             windows.push_back(std::move(w));
         }
         platform::RunUntilIdle();
     }
+    ~Desktop()
+    {
+        // From the top down, so that no lower window has a reason to come forward meanwhile.
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w) (*w)->DestroyWindow();
+    }
 };
 
-Desktop& TheDesktop()
+// Times the frame of one desktop, which exists for this call only.
+void ComposeDesktop(benchmark::State& state, size_t count, bool shapes)
 {
-    static Desktop d;
-    return d;
-}
-
-void BM_ComposeFrame(benchmark::State& state)
-{
-    TheDesktop();
+    Desktop desktop(count, shapes);
+    platform::ComposeScreen();  // the first frame of new windows stays out of the timing
     for (auto _ : state) {
         const GdiBitmap& s = platform::ComposeScreen();
         benchmark::DoNotOptimize(s.bits);
     }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
 }
+
+void BM_ComposeFrame(benchmark::State& state)
+{
+    ComposeDesktop(state, kAllWindows, true);
+}
 BENCHMARK(BM_ComposeFrame);
+
+// The lowest windows alone: each step up is the cost of one more, and BM_ComposeFrame is the last.
+void BM_ComposeStack(benchmark::State& state)
+{
+    ComposeDesktop(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ComposeStack)->ArgName("windows")->DenseRange(1, kAllWindows - 1);
+
+// Every window, the notice a plain rectangle: what BM_ComposeFrame takes beyond this is its shape.
+void BM_ComposeUnshaped(benchmark::State& state)
+{
+    ComposeDesktop(state, kAllWindows, false);
+}
+BENCHMARK(BM_ComposeUnshaped);
 
 // The yardsticks of the work: the same frame copied whole, at 32 and at 16 bits a pixel.
 template <class Pixel>
